The module chooses where the window goes, but some positions do not work. A position that lies outside the connected displays, such as one remembered from a monitor that has since been unplugged, opens or moves the window where the user can neither see it nor drag it back. A coordinate of exactly -1 is ignored, so the window keeps its old place on that axis. Please keep the title bar within reach when the module shows or moves the window, honour -1, and tell the module the real position whenever it differs from the requested one.

Both requests that carry a position trust it completely. showAt stores `*where` in lastReported_ and calls Move with it, and moveTo does the same with `where`. Neither compares the position with the displays that are connected. The coordinates are ints that the session takes from the module's message, so a stale or nonsensical pair reaches Move unchanged.

The most likely source of a bad pair is a position remembered from an earlier display layout. Suppose the only display covers 1920 by 1080 pixels from the origin, its client area is 1920 by 1040, and the window is 400 by 300. moveTo(3000, 200) now places the window entirely to the right of the display. lastReported_ is also (3000, 200), so the comparison in onMove suppresses MOVED, and nothing tells the module that the user is left with a window out of reach.

The second problem is in the call to Move itself. wxWidgets reads a coordinate of -1 as wxDefaultCoord, meaning "leave this axis alone", unless the wxSIZE_ALLOW_MINUS_ONE flag is passed. With the window at (200, 150), moveTo(-1, -1) therefore moves nothing, while lastReported_ becomes (-1, -1). No move takes place, so the module probably never hears that its request had no effect. A coordinate of -1 is perfectly ordinary for a window that hangs slightly over the left edge or sits near the border of a second monitor. Passing the flag in both places is the whole cure for this part.

For positions outside the displays, I want to intervene as little as possible. Forcing the whole frame into the client area would be simpler, but it would also shift windows that are deliberately placed partly over an edge, and those work today. What matters is whether the user can still grab the title bar. I treat the top 24 pixels of the frame as that strip and accept the position unchanged if some display shows at least 12 pixels of it both across and down.

The two numbers are related. If the strip straddles the border between two displays stacked one above the other, the 24 rows are split between them, and one display always holds at least 12. A larger threshold, such as 16, would reject an even split of 12 and 12 although the whole title bar is visible. On the single display of my example, a y of -12 is still accepted and -13 is not.

The acceptance test uses the full geometry of each display, because the question is whether the position is on a display at all. The corrected position uses the client area, because a window that I place myself should not end up under the taskbar. With several displays, I compute the fitted position for each one and take the one that needs the smallest total shift. The window then lands on the display nearest to the request, not always on the primary one. If the frame is larger than the client area, it starts at the area's top left corner, which keeps the title bar visible.

In the example, moveTo(3000, 200) shares no columns with the display, so the position is fitted: x becomes 1520, which is 1920 minus 400, and y stays at 200. For moveTo(-1, 40), the display shows 399 columns of the strip and all 24 rows, so the request is accepted as it stands, and the flag makes the window really go to x = -1.

Reporting needs care in moveTo. I could leave lastReported_ at the requested position and let onMove notice the difference, since the corrected position would then not match. That works the first time, but not if the module repeats the request: the window is already at (1520, 200), Move changes nothing, and probably no move event follows. The module would go on believing in (3000, 200). So moveTo records the corrected position in lastReported_ and sends MOVED itself when it differs from the request. onMove then sees a matching position and does not report it a second time.

That message has to respect ready_, which holds MOVED back until READY has gone out. A corrected moveTo that arrives earlier therefore sends nothing. No information is lost, because READY carries the frame rectangle. showAt needs no message for the same reason: the module learns the corrected position from READY. The branch of showAt that has no position keeps using CentreOnScreen and stays as it is. Since prepareShow is where the window gets its size, the check in showAt has to come after it, and that is where the position is already handled.

The coordinates can be any int, so the arithmetic must not overflow. An x close to the largest int plus the window width would be undefined behaviour in plain int, and wxRect's own intersection has that weakness. I compute the ends of the spans and the distances in long long. The fitted coordinate itself only combines display and window sizes, so int is enough there. If no display is reported at all, the requested position is returned untouched, as there is nothing to fit it to.

The line format of MOVED stays the same. As two places now send it, I give it one small function so that they cannot drift apart. The opening comment says that only moves the module did not cause are reported; that becomes untrue for a corrected moveTo, so it has to be reworded, as does the remark in onMove. The module probably accepts MOVED at any time after READY, because a user can drag the window whenever they like, but this is worth checking on the module's side.

A test should drive the window through the module's requests and read the answers. It should cover a position far off every display after READY, where one MOVED with the fitted position is expected, and the same request repeated, which must give the same answer again. It should also cover an accepted position partly over an edge, where no MOVED may appear, a coordinate of -1 on each axis, and a show request outside the displays, whose READY must name a place on one of them. The expected numbers have to be derived from the displays of the machine that runs the test.

@@ -3,21 +3,83 @@
  * to the module. showAt runs once: it lets the subclass size itself, places or centres the window,
  * and arms both a paint hook and a one-second timer, and whichever comes first sends READY with
  * the frame rectangle. ready_ holds back ACTIVE and MOVED until then. lastReported_ keeps the last
- * position the module knows, so only moves the module did not cause are reported.
+ * position the module knows, so a move is reported only when the module did not cause it or when
+ * moveTo had to put the window elsewhere than asked. showAt and moveTo correct a position that
+ * would leave the title bar out of the user's reach.
  */
 #include "presenter_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "icon_file.h"
 #include "output.h"
 
 namespace presenter {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags the window.
+constexpr int kTitleStripHeight = 24;
+// A display must show this many pixels of the strip, across and down. Half the strip's height, so
+// a strip split between two stacked displays still counts as shown by one of them.
+constexpr int kMinGrab = kTitleStripHeight / 2;
+
+// The number of pixels two spans share, each given by its start and length. The ends are computed
+// in long long because the module may send any int as a coordinate.
+long long sharedPixels(int startA, int lengthA, int startB, int lengthB)
+{
+    const long long start = std::max(startA, startB);
+    const long long endA = static_cast<long long>(startA) + lengthA;
+    const long long endB = static_cast<long long>(startB) + lengthB;
+    return std::max(0LL, std::min(endA, endB) - start);
+}
+
+// The start nearest to the given one that keeps the span inside the area. A span longer than the
+// area begins where the area begins.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position itself when some display shows enough of the title strip there, else the nearest
+// position inside the client area of a display.
+wxPoint reachablePosition(const wxPoint& where, const wxSize& size)
+{
+    wxPoint nearest = where;
+    long long nearestShift = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect whole = display.GetGeometry();
+        if (sharedPixels(where.x, size.x, whole.x, whole.width) >= kMinGrab &&
+            sharedPixels(where.y, kTitleStripHeight, whole.y, whole.height) >= kMinGrab)
+            return where;
+        const wxRect area = display.GetClientArea();
+        const wxPoint fitted(fitStart(where.x, size.x, area.x, area.width),
+                             fitStart(where.y, size.y, area.y, area.height));
+        const long long shift = std::llabs(static_cast<long long>(fitted.x) - where.x) +
+                                std::llabs(static_cast<long long>(fitted.y) - where.y);
+        if (nearestShift < 0 || shift < nearestShift) {
+            nearestShift = shift;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+void sendMoved(const wxPoint& pos)
+{
+    sendLine("MOVED " + std::to_string(pos.x) + " " + std::to_string(pos.y));
+}
+
+} // namespace
 
 BaseUnits measureBaseUnits(wxWindow* window, const wxFont& font)
 {
@@ -78,8 +140,11 @@
     shown_ = true;
     prepareShow();
     if (where) {
-        lastReported_ = *where;
-        Move(*where);
+        // READY carries the frame rectangle, so the module learns a corrected position from it.
+        const wxPoint position = reachablePosition(*where, GetSize());
+        lastReported_ = position;
+        // Without the flag a coordinate of -1 would mean "keep the current one".
+        Move(position, wxSIZE_ALLOW_MINUS_ONE);
     } else {
         CentreOnScreen();
         lastReported_ = GetPosition();
@@ -126,8 +191,13 @@
 
 void PresenterWindow::moveTo(const wxPoint& where)
 {
-    lastReported_ = where; // the module knows where it put the window
-    Move(where);
+    const wxPoint position = reachablePosition(where, GetSize());
+    lastReported_ = position;
+    Move(position, wxSIZE_ALLOW_MINUS_ONE);
+    // The module knows where it put the window, unless the position was corrected. That is sent
+    // from here, as no move event follows when the window is already at the corrected position.
+    if (ready_ && position != where)
+        sendMoved(position);
 }
 
 void PresenterWindow::setTopmost(bool on)
@@ -147,12 +217,12 @@
     if (!ready_)
         return;
     const wxPoint pos = GetPosition();
-    // Positions the module set itself through SHOW or moveTo already match lastReported_, so they
-    // are not echoed back as MOVED.
+    // Positions set through SHOW or moveTo, corrected or not, already match lastReported_, so they
+    // are not sent as MOVED from here.
     if (pos == lastReported_)
         return;
     lastReported_ = pos;
-    sendLine("MOVED " + std::to_string(pos.x) + " " + std::to_string(pos.y));
+    sendMoved(pos);
 }
 
 } // namespace presenter
